The merge job tests spell out the JSON layout of a plane file three times, so a change to its keys has to be repeated in each place. Have the layout stated once, with the same plane files written and the same refusals checked.

A plane file is a JSON object with the keys "direction" and "extrinsic". `writePlane` builds that object for the usable plane, and the frame refusal test builds it twice more, once with the direction `planeFromCam` and once with `camFromPlane`. The two copies in the test differ only in the direction string, but a reader has to compare two long lines to see that. If a key changed, a forgotten copy could be refused for its layout instead of for the fault that the check is about.

I put the layout into one fixture member that takes the name, the direction and the rows, and `writePlane` calls it with its own rows. I considered giving `writePlane` extra parameters with defaults instead. However, its comment promises half a turn about x and 100 up, and that would no longer hold for arbitrary rows. I also leave the matrix that repeats `writePlane`'s rows as it is. It is the expected value for what the job reads, so it is more useful written out independently than derived from the rows that go into the file.

In the refusal test, both checks write the file and then ask for the refusal of a job whose "frame" is plane.json. A local lambda that takes the direction keeps these two steps together, so neither check can run against the file that the other one left behind. It replaces `ofPlane`, which has no other purpose there.

The contents of the files stay the same. For `camFromPlane`, the present line writes an object with that direction and the rows that scale z by 2, and the lambda writes the same object. The expected message still has to contain "plane.json: \"direction\" is camFromPlane". For `planeFromCam` with the same rows, the expected text is still the one about no rigid transform. Both expectations keep their exact strings, so they pin down that the behaviour is unchanged, and no new case is needed.

@@ -54,7 +54,12 @@
     // Negating y and z is the half turn about x, and 100 in the last column of the third row is
     // the lift along z.
     const json rows = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 100}, {0, 0, 0, 1}};
-    writeFile(name, json{{"direction", "planeFromCam"}, {"extrinsic", rows}}.dump());
+    writePlaneFile(name, "planeFromCam", rows);
+  }
+
+  // Writes a plane file of any direction and rows, also of those that a job refuses.
+  void writePlaneFile(const std::string& name, const std::string& direction, const json& rows) {
+    writeFile(name, json{{"direction", direction}, {"extrinsic", rows}}.dump());
   }
 
   // This is the same matrix as writePlane's rows, to compare against what the job reads.
@@ -250,15 +255,17 @@
     j["frame_camera"] = "c";
   };
   EXPECT_EQ(refusal(ofCameraC), "camera \"c\" has no place in result.json");
-  const auto ofPlane = [](json& j) { j["frame"] = "plane.json"; };
   // A scale of 2 along z is no rigid transform, and the plane file is refused for it.
   const json rows = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
-  writeFile("plane.json", json{{"direction", "planeFromCam"}, {"extrinsic", rows}}.dump());
-  EXPECT_EQ(refusal(ofPlane),
+  const auto refusalOfPlane = [&](const std::string& direction) {
+    writePlaneFile("plane.json", direction, rows);
+    return refusal([](json& j) { j["frame"] = "plane.json"; });
+  };
+  EXPECT_EQ(refusalOfPlane("planeFromCam"),
             "plane.json: the extrinsic is no rigid transform, the cloud would be distorted");
   // The same file with "direction" camFromPlane is refused for its direction.
-  writeFile("plane.json", json{{"direction", "camFromPlane"}, {"extrinsic", rows}}.dump());
-  EXPECT_THAT(refusal(ofPlane), HasSubstr("plane.json: \"direction\" is camFromPlane"));
+  EXPECT_THAT(refusalOfPlane("camFromPlane"),
+              HasSubstr("plane.json: \"direction\" is camFromPlane"));
 }
 
 } // namespace
